When a picture comparison fails in the photo loading tests for turning a photo to the frame, for the preview copy, or for refitting against loading again, the report only says that a boolean was false. It does not tell a wrong size from a wrong pixel, or one pixel off by a rounding step from a wholly different picture. In the turning test, the case label also leaves out the frame's size, so cases with the same photo size read alike. These failures should say what differs and which case it was, with the checks as strict as today.

The checks in question all have the form `EXPECT_TRUE(samePixels(a, b))`. `samePixels` returns a plain `bool`, so when it is false googletest can print only the expression, the value false and the value it wanted, true. Both pictures are still in memory at that moment, but nothing about them reaches the log. Whoever reads the failure has to add temporary output and run the test again before knowing even whether the sizes agree.

That matters because these tests can fail in quite different ways. A missing quarter turn gives a picture with its sides swapped, a turn in the wrong direction gives the right size with nearly every pixel wrong, and a change of rounding in the averaging gives the right size with a few channel values off by one. Each of these points to a different part of the program, and at present all of them produce the same report.

The turning test has a second gap. Its two checks are labelled with `c.w` and `c.h` alone, yet whether the photo is turned depends on the frame as well. Two cases with a 40x30 photo, one for a 2000x3000 frame and one for a 3000x2000 frame, would both be labelled `40x30`, although the first expects a turned picture and the second does not. I put `c.frameW` and `c.frameH` into the label, so that it names the combination that failed.

For the pictures I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message next to the value. The checks then keep their shape and can still stream their own label. Comparing width, height and pixels with separate `EXPECT_EQ` calls at each place would repeat the same loops and could print thousands of failures for one wrong picture. The function belongs beside the other small helpers ahead of the fixture, since these tests are its only users. `samePixels` itself is the program's own function and stays as it is.

`picturesMatch` asks `samePixels` first and returns success whenever it says yes, so the verdict of each check is exactly what it is now and only the failing path does more work. If the sizes differ, it reports both and stops there, because comparing pixel by pixel would read outside the smaller picture. If they agree, it walks the rows from the top, counts the differing pixels and keeps the position and both colours of the first one. The text for that first pixel is built inside the loop, so no pixel is read after it, and a picture without pixels is never indexed.

Two examples show the difference. Suppose a 40x30 photo for a 2000x3000 frame is left unturned. Today the label is `40x30` and the value is false; with the new check the message says `the size is 40x30, expected 30x40`, and the label reads `photo 40x30, frame 2000x3000`. Now suppose the averaged 20x15 preview has a single pixel whose green is one too low. Today that is again just false, while the new message would be along the lines of `1 of 300 pixels differ, the first at 7,4: (120, 64, 31), expected (120, 65, 31)`, which suggests rounding at once.

The colours need some care. `redOf`, `greenOf` and `blueOf` return `std::uint8_t`, which a stream would print as a character, so `colourText` passes each through `std::to_string` to get a number. The argument order matters as well, since the message calls the second picture the expected one. In the refit test the refitted copies therefore go first and the pictures from the fresh load go second, which is the order they already have.

No new test case is needed, because the program's behaviour is not in question and the existing checks already exercise the success path. The failing path can be checked by hand, by spoiling one pixel of `expected` for a moment and reading the output. The helper needs no further include, as `std::string` and googletest are already used here.

@@ -36,6 +36,36 @@
   WorkImage image;
   EXPECT_EQ(decodeJpegFile(path, image), JpegResult::Ok);
   return image;
+}
+
+// A colour as its red, green and blue, for messages.
+std::string colourText(Colour c) {
+  return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+         std::to_string(blueOf(c)) + ")";
+}
+
+// samePixels for the checks. When the pictures differ, the message gives both sizes or, where
+// those agree, how many pixels differ and the first of them with its colour in each picture.
+::testing::AssertionResult picturesMatch(const WorkImage& actual, const WorkImage& expected) {
+  if (samePixels(actual, expected)) return ::testing::AssertionSuccess();
+  const int w = actual.width();
+  const int h = actual.height();
+  if (w != expected.width() || h != expected.height())
+    return ::testing::AssertionFailure() << "the size is " << w << "x" << h << ", expected "
+                                         << expected.width() << "x" << expected.height();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Colour got = actual.pixel(x, y);
+      const Colour wanted = expected.pixel(x, y);
+      if (got == wanted) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got) +
+                ", expected " + colourText(wanted);
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, the first at " << first;
 }
 
 class PhotoLoadTest : public ::testing::Test {
@@ -131,8 +161,10 @@
       expected.reset(plain.height(), plain.width());
       turnQuarter(plain, expected);
     }
-    EXPECT_TRUE(samePixels(state.pictures.photoBitmap, expected)) << c.w << "x" << c.h;
-    EXPECT_TRUE(samePixels(state.pictures.scratchBitmap, expected)) << c.w << "x" << c.h;
+    EXPECT_TRUE(picturesMatch(state.pictures.photoBitmap, expected))
+        << "photo " << c.w << "x" << c.h << ", frame " << c.frameW << "x" << c.frameH;
+    EXPECT_TRUE(picturesMatch(state.pictures.scratchBitmap, expected))
+        << "photo " << c.w << "x" << c.h << ", frame " << c.frameW << "x" << c.frameH;
   }
 }
 
@@ -178,7 +210,7 @@
       expected.reset(20, 15);
       ASSERT_TRUE(shrinkByArea(state.pictures.photoBitmap, expected, 20, 15));
     }
-    EXPECT_TRUE(samePixels(state.pictures.photoPreviewBitmap, expected))
+    EXPECT_TRUE(picturesMatch(state.pictures.photoPreviewBitmap, expected))
         << "high quality " << highQuality;
   }
   // A preview larger than the photo is refused by the reduction and the shrink, and stretched.
@@ -187,7 +219,7 @@
   ASSERT_EQ(loadPhoto(state, host, path), LoadResult::Ok);
   WorkImage expected(100, 75);
   plainStretch(state.pictures.photoBitmap, expected);
-  EXPECT_TRUE(samePixels(state.pictures.photoPreviewBitmap, expected));
+  EXPECT_TRUE(picturesMatch(state.pictures.photoPreviewBitmap, expected));
 }
 
 TEST_F(PhotoLoadTest, ExifOrientationIsAppliedBeforeTheFramesOrientationIsLookedAt) {
@@ -347,8 +379,8 @@
 
     state.photos.loadedPath.clear();
     ASSERT_EQ(loadPhoto(state, host, path), LoadResult::Ok);
-    EXPECT_TRUE(samePixels(refitted, state.pictures.photoPreviewBitmap));
-    EXPECT_TRUE(samePixels(refittedScratch, state.pictures.scratchBitmap));
+    EXPECT_TRUE(picturesMatch(refitted, state.pictures.photoPreviewBitmap));
+    EXPECT_TRUE(picturesMatch(refittedScratch, state.pictures.scratchBitmap));
   }
 
   // The file replaced by another photo of the same name: decoded again.
